The line and section handling in the ini text code says the same things several times. The rule that tells CR LF from LF is written out in both `SplitLines` and `LineEndOf`. Giving an unterminated last line an end, and testing whether a line is blank, are each repeated inside `SetIniKey`. `SectionName` also makes its callers supply a variable for the name, even where the name is not wanted. Please state each rule once and make `SetIniKey` easier to follow. Results must stay byte for byte the same, because untouched lines have to come back exactly.

The job is to remove repetition without moving a single output byte. The rule most worth having in one place is the line end rule. `SplitLines` decides that a line ends in CR LF when the newline is past the start of the line and the character before it is `'\r'`. `LineEndOf` makes the same decision in negated form: it gives LF when the newline is at position 0 or the character before it is not `'\r'`. Both are correct, but a reader has to invert one to see that they agree, and a future change to one could miss the other.

The second repetition is in `SetIniKey`. When the section is missing, it gives the last line an end if that line has none, so that the new header does not join it. When the key is missing from an existing section, it does the same to `lines[lastFilled]` before inserting after it. The blank test, `text::Trim(...).empty()` on a line's content, also occurs in both branches. These are small, but they are rules about lines, and they hide the actual steps of the function.

The third awkward point is the signature of `SectionName`. It returns a `bool` and writes the name through a reference, so `SetIniKey` declares `name` up front and passes it to both loops. The first loop needs the name. The second loop only asks whether a line is a header at all, yet it overwrites the same variable and ignores the result. An optional return value expresses "a name, or nothing", which is already how the comment above the function describes it.

For the line end rule I add `FirstLine`, which takes a text and returns its first line as a `Line`. `SplitLines` then calls it repeatedly and removes the consumed prefix, whose length is the content size plus the end size. Because each call receives text that begins at the current line, the old `newline > start` check becomes `newline > 0`. That check still matters: without it an empty line at the front would index before the start of the view. The previous line can no longer be seen at all.

`LineEndOf` becomes a comparison of `FirstLine(text).end` with `"\n"`. I considered returning that end directly, with CR LF as the fallback when it is empty. That would return a view into the caller's text, whereas today the result always refers to a string literal and stays valid whatever happens to the text. Choosing between the two literals keeps that lifetime property and costs nothing.

The text `"[a]\nk=1\r\n"` shows both uses. Today `LineEndOf` finds the newline at index 3, sees `']'` before it and returns LF. With `FirstLine` the content is `"[a]"` and the end is `"\n"`, so the result is again LF. `SplitLines` yields `"[a]"` with `"\n"` and then `"k=1"` with `"\r\n"` under the present code. Under the new loop the first call consumes 4 characters, the remainder is `"k=1\r\n"`, and the second call gives the same second line.

The boundary inputs need the same care. An empty text skips the loop in `SplitLines` both before and after, so it has no lines. `FirstLine` on an empty text returns an empty content and an empty end, which makes `LineEndOf` answer CR LF, as it does now when no newline is found. For `"\n\r\n"`, the first line is empty with an LF end and the second is empty with a CR LF end, in both forms. An unterminated last line has an empty end, so its whole length is consumed and the loop stops.

For sections I add `IsSection`, shaped like the existing `IsKey`: content in, wanted name in, `bool` out. The search loop in `SetIniKey` then reads as a plain scan for the first matching header. The scan for the key calls `SectionName` and tests only whether there is a value. The case of an empty name, as in `"[]"`, deserves attention: the optional holds an empty view and still counts as a header, just as the present function returns true for it. A header without `"]"` keeps running to the end of the line, since the `substr` arithmetic is unchanged.

The remaining helpers are `IsBlank` and `EndLine`. `EndLine` assigns only when the end is empty, so a line that already has LF keeps it even if `lineEnd` is CR LF. In the branch for a missing section, one `!lines.empty()` test can now guard both steps. The order stays the same: first the last line gets its end, then an empty separator line follows if that last line is not blank.

As an example, take the text `"x=1"`, section `a`, key `k`, value `2` and a CR LF line end. The present code finds no header, gives `"x=1"` a CR LF, adds an empty line, and then adds the header and the entry. The result is `"x=1\r\n\r\n[a]\r\nk=2\r\n"`. With the helpers the same four steps run in the same order and give the same string. If the text is empty, the guarded part is skipped and the result starts with the header.

I leave the flow of `SetIniKey` in one function. Moving each branch into a function of its own is possible, but the lines hold views into the local `entry` and `header` strings, and keeping those strings and the final `Join` together makes the lifetimes obvious. Only `<optional>` has to be included. The code already relies on `std::string_view`, so the language version is sufficient.

The public signatures stay as they are, and the callers pass the result of `LineEndOf` straight into `SetIniKey`, so nothing else has to follow. The existing tests already pin `LineEndOf` for an empty text, a text without a newline and both mixed orders. The cases worth having for `SetIniKey` are an empty line between lines with CR LF ends, an unterminated last line in both the missing-key and missing-section branches, and a blank last line before a new section. Those are the inputs where a slip in the shared helpers would show.

@@ -8,6 +8,7 @@
 
 #include "text/names.h"
 
+#include <optional>
 #include <vector>
 
 namespace olv::config {
@@ -18,40 +19,56 @@
     std::string_view end; // "\r\n", "\n", or "" for a last line without one
 };
 
+// The text up to and including its first newline. An unterminated line gets an empty end, so the
+// text round-trips.
+Line FirstLine(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return {text, ""};
+    const bool cr = newline > 0 && text[newline - 1] == '\r';
+    const size_t contentEnd = cr ? newline - 1 : newline;
+    return {text.substr(0, contentEnd), text.substr(contentEnd, newline + 1 - contentEnd)};
+}
+
+// An empty text yields no lines.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) {
-            // An unterminated last line gets an empty end, so the text round-trips. An empty text
-            // yields no lines.
-            lines.push_back({text.substr(start), ""});
-            break;
-        }
-        // The newline > start check keeps an empty line from looking back into the previous line.
-        const bool cr = newline > start && text[newline - 1] == '\r';
-        const size_t contentEnd = cr ? newline - 1 : newline;
-        lines.push_back({text.substr(start, contentEnd - start), text.substr(contentEnd, newline + 1 - contentEnd)});
-        start = newline + 1;
+    while (!text.empty()) {
+        const Line line = FirstLine(text);
+        lines.push_back(line);
+        text.remove_prefix(line.content.size() + line.end.size());
     }
     return lines;
 }
 
 // The section a header line names ("[servidor] " names servidor), or nothing for other lines.
-bool SectionName(std::string_view content, std::string_view& name) {
+std::optional<std::string_view> SectionName(std::string_view content) {
     const std::string_view trimmed = text::Trim(content);
     if (trimmed.empty() || trimmed.front() != '[')
-        return false;
+        return std::nullopt;
     // Without a "]", find gives npos and the name runs to the line's end. For "[ a ] ; x" the name
     // is "a".
-    name = text::Trim(trimmed.substr(1, trimmed.find(']') - 1));
-    return true;
+    return text::Trim(trimmed.substr(1, trimmed.find(']') - 1));
+}
+
+bool IsSection(std::string_view content, std::string_view section) {
+    const std::optional<std::string_view> name = SectionName(content);
+    return name && text::SameName(*name, section);
 }
 
 bool IsKey(std::string_view content, std::string_view key) {
     const size_t equals = content.find('=');
     return equals != std::string_view::npos && text::SameName(text::Trim(content.substr(0, equals)), key);
+}
+
+bool IsBlank(std::string_view content) {
+    return text::Trim(content).empty();
+}
+
+// Gives an unterminated line an end; otherwise a line placed after it would join it.
+void EndLine(Line& line, std::string_view lineEnd) {
+    if (line.end.empty())
+        line.end = lineEnd;
 }
 
 std::string Join(const std::vector<Line>& lines) {
@@ -66,12 +83,9 @@
 } // namespace
 
 std::string_view LineEndOf(std::string_view text) {
-    const size_t newline = text.find('\n');
     // Only the first newline decides, so "[a]\nk=1\r\n" gives LF. A text with no newline gets CR
     // LF.
-    if (newline != std::string_view::npos && (newline == 0 || text[newline - 1] != '\r'))
-        return "\n";
-    return "\r\n";
+    return FirstLine(text).end == "\n" ? "\n" : "\r\n";
 }
 
 std::string SetIniKey(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
@@ -80,15 +94,14 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const std::string header = "[" + std::string(section) + "]";
     size_t i = 0;
-    std::string_view name;
-    while (i < lines.size() && !(SectionName(lines[i].content, name) && text::SameName(name, section)))
+    while (i < lines.size() && !IsSection(lines[i].content, section))
         ++i;
     if (i == lines.size()) {
-        // An unterminated last line gets an end first; otherwise the new header would join it.
-        if (!lines.empty() && lines.back().end.empty())
-            lines.back().end = lineEnd;
-        if (!lines.empty() && !text::Trim(lines.back().content).empty())
-            lines.push_back({"", lineEnd});
+        if (!lines.empty()) {
+            EndLine(lines.back(), lineEnd);
+            if (!IsBlank(lines.back().content))
+                lines.push_back({"", lineEnd});
+        }
         lines.push_back({header, lineEnd});
         lines.push_back({entry, lineEnd});
         return Join(lines);
@@ -96,16 +109,15 @@
     size_t lastFilled = i;
     // The scan stops at the next header, so a later section's key is never touched. lastFilled
     // starts at the header, so an empty section gets its key right after it.
-    for (size_t k = i + 1; k < lines.size() && !SectionName(lines[k].content, name); ++k) {
+    for (size_t k = i + 1; k < lines.size() && !SectionName(lines[k].content); ++k) {
         if (IsKey(lines[k].content, key)) {
             lines[k].content = entry;
             return Join(lines);
         }
-        if (!text::Trim(lines[k].content).empty())
+        if (!IsBlank(lines[k].content))
             lastFilled = k;
     }
-    if (lines[lastFilled].end.empty())
-        lines[lastFilled].end = lineEnd;
+    EndLine(lines[lastFilled], lineEnd);
     lines.insert(lines.begin() + static_cast<long>(lastFilled) + 1, Line{entry, lineEnd});
     return Join(lines);
 }
